The drop tests carry every drag through to a drop. Nothing checks a drag that enters a pane and moves on, which happens whenever someone drags across the window to another program. A target that acted on hover, or let one drag's acceptance colour the next, would pass unnoticed.

Please cover drags that leave. Plain text leaving the file pane should create no note, a dropped picture's file and link should not appear on a note merely passed over, and an image fragment passing over a note should fetch nothing. A drag that follows one that left should be judged on its own data.

The fixture drives a drop target through `DropOn`, which calls `DragEnter`, `DragOver` and then `Drop`, and returns the effects that entering and dropping answered. Every drag that goes through it therefore ends in a drop. OLE has a second ending: when the pointer moves off the window, the system calls `DragLeave` and `Drop` never comes. `CDropTarget` implements that method, but `DropOn` has no path to it.

The gap matters because the target keeps state between calls. It has an `accepted_` flag, which `DragOver` probably reads, since `DragOver` receives no data object. Two mistakes would fit in there: doing the work of a drop while the drag is still hovering, and keeping the answer of a drag that has already left. `DropOn` hides the first one, because by the time a test looks at the folder a drop has happened anyway and its results are expected.

The image download test shows this well. It offers an uppercase `IMG` fragment beside plain text, drops it on the editor, and later asserts that the server received one request. That count says the whole sequence made one request, but not which call made it. A target that fetched the picture on `DragEnter` and reused it on `Drop` would still give 1. With a drag that leaves first, `server.requests()` must be empty at that point, so the one request counted afterwards can only come from the drag that is dropped.

I considered giving `DropOn` a flag that selects between leaving and dropping. It returns a pair of effects, though, and a drag that leaves has no drop effect, so the second value would be meaningless and the call sites would carry a bare boolean. Two helpers with different return types read better. Both need the same opening, so I move `DragEnter`, `DragOver` and the check that they agree into `Hover`, which returns the single effect they answered. `DropOn` keeps its signature and its results, so existing tests need no change on its account.

The new helper, `DragAcross`, hovers, expects `DragLeave` to answer `S_OK`, and pumps messages before it returns. The pump is important: if a target wrongly posted work to the window instead of doing it directly, a check made straight after `DragLeave` could run too early and pass. `DropOn` already pumps for the matching reason, so that a drop's results are in place when the test looks.

For the file pane I add a test of its own with the text "passing words", which is 13 characters plus its zero, hence the length of 14. Dragged across, it answers `DROPEFFECT_COPY` and `New Note.txt` must not exist. Next a drag offering just `CF_UNICODETEXT` passes over and answers `DROPEFFECT_NONE`. Then the first object is dropped, both effects are copy, and the note holds "passing words" without the zero. Had the first pass created a note, the absence check would fail immediately, and a refusal that stuck would show up in the effects of the final drop.

The opposite order needs covering too, and the refusal test is the natural place. It already offers text that exists solely as a stream and expects `DROPEFFECT_NONE` from both entering and dropping. I send an accepted text drag across the pane just before it. If the target carried that acceptance over, the stream drag would answer copy on entering or on dropping, and the pair comparison would fail. The existing expectations stay as they are and simply start from a harder position.

On the note I use the bitmap whose offered text names `My%20Cat.jpg`. Before the first drop, the drag passes over the editor, `imgs\My Cat.png` must not exist, and the editor's text must equal what it was beforehand. I compare with a captured value instead of a literal because the point is that nothing changed, not what the note happens to contain. This also protects the first drop's own check: if the pass had already saved the picture, the assertion that the file exists would succeed for the wrong reason.

For the two editor cases I assert that the effect is not `DROPEFFECT_NONE`, rather than that it is exactly copy. The exact answer is already pinned for the file pane, and what these cases need is proof that the target accepted the drag, since a refused drag would create nothing for an uninteresting reason.

These cases should pass with the program as it stands. The target's declared contract is to accept a drag by the formats it offers in global memory and to hand the drop to its handler, so hovering and leaving should have no effect on files, text or the network. I still have to check that `DragLeave` answers `S_OK` after a refused drag as well as an accepted one, which is the usual behaviour for a drop target.

@@ -264,8 +264,8 @@
         ASSERT_NE(pw::Main().drops.editWrap, nullptr);
     }
 
-    // DragEnter then Drop, as the system calls them; the effects each answered.
-    std::pair<DWORD, DWORD> DropOn(pw::CDropTarget* target, IDataObject* data)
+    // DragEnter then DragOver, as the system calls them over a pane; the effect both answered.
+    DWORD Hover(pw::CDropTarget* target, IDataObject* data)
     {
         // Copy and move are both offered, and DragEnter narrows them to what the target accepts.
         DWORD entered = DROPEFFECT_COPY | DROPEFFECT_MOVE;
@@ -274,6 +274,23 @@
         EXPECT_EQ(target->DragOver(MK_LBUTTON, POINTL{0, 0}, &over), S_OK);
         // A DragOver with nothing changed must answer the same effect as DragEnter.
         EXPECT_EQ(over, entered);
+        return entered;
+    }
+
+    // A drag that passes over the pane and leaves it without a drop; the effect it was answered.
+    DWORD DragAcross(pw::CDropTarget* target, IDataObject* data)
+    {
+        const DWORD entered = Hover(target, data);
+        EXPECT_EQ(target->DragLeave(), S_OK);
+        // Anything the target wrongly posted would be handled here, before the checks that follow.
+        Pump();
+        return entered;
+    }
+
+    // A drag over the pane that ends in Drop; the effects answered on entering and on dropping.
+    std::pair<DWORD, DWORD> DropOn(pw::CDropTarget* target, IDataObject* data)
+    {
+        const DWORD entered = Hover(target, data);
         DWORD dropped = DROPEFFECT_COPY | DROPEFFECT_MOVE;
         // Key state 0 stands for the moment the button is released.
         EXPECT_EQ(target->Drop(data, 0, POINTL{0, 0}, &dropped), S_OK);
@@ -362,6 +379,11 @@
     // The text carries a path whose %20 comes out as a space in the saved name, with the .jpg
     // extension replaced by .png.
     ComPtr<IDataObject> data = Offering({{CF_TEXT, std::string("C:\\pics\\My%20Cat.jpg\0", 22)}, {CF_DIB, dib}});
+    // Passing over the note is accepted, but saves no image and leaves the text alone.
+    const std::string before = TextOf(pw::ActiveEditor());
+    EXPECT_NE(DragAcross(Editor(), data.get()), DWORD{DROPEFFECT_NONE});
+    EXPECT_FALSE(Exists(notes + "\\imgs\\My Cat.png"));
+    EXPECT_EQ(TextOf(pw::ActiveEditor()), before);
     DropOn(Editor(), data.get());
     EXPECT_TRUE(Exists(notes + "\\imgs\\My Cat.png"));
     EXPECT_NE(TextOf(pw::ActiveEditor()).find("![ My Cat.png ](imgs/My Cat.png)"), std::string::npos)
@@ -403,6 +425,20 @@
     EXPECT_EQ(ReadFile(notes + "\\New Note.txt"), "dropped words");
 }
 
+TEST_F(DropTest, ADragThatLeavesTheFilePaneMakesNoNoteAndTheNextOneStillCan)
+{
+    StartLibrary();
+    ComPtr<IDataObject> text = Offering({{CF_TEXT, std::string("passing words\0", 14)}});
+    EXPECT_EQ(DragAcross(pw::Main().drops.files, text.get()), DWORD{DROPEFFECT_COPY});
+    EXPECT_FALSE(Exists(notes + "\\New Note.txt"));
+    // A refused drag that has left must not make the pane refuse the drop after it.
+    ComPtr<IDataObject> unicode = Offering({{CF_UNICODETEXT, std::string("x\0\0\0", 4)}});
+    EXPECT_EQ(DragAcross(pw::Main().drops.files, unicode.get()), DWORD{DROPEFFECT_NONE});
+    EXPECT_EQ(DropOn(pw::Main().drops.files, text.get()),
+              std::make_pair(DWORD{DROPEFFECT_COPY}, DWORD{DROPEFFECT_COPY}));
+    EXPECT_EQ(ReadFile(notes + "\\New Note.txt"), "passing words");
+}
+
 TEST_F(DropTest, AFormatNotInGlobalMemoryIsRefusedAndDropsNothing)
 {
     StartLibrary();
@@ -414,6 +450,9 @@
     medium.pstm = stream.get();
     stream->AddRef();  // the data object owns one reference
     ComPtr<IDataObject> data(new pw::CDataObject(&format, &medium, 1));
+    // An accepted drag that has left the pane must not pass its acceptance on to the next one.
+    ComPtr<IDataObject> text = Offering({{CF_TEXT, std::string("text\0", 5)}});
+    EXPECT_EQ(DragAcross(pw::Main().drops.files, text.get()), DWORD{DROPEFFECT_COPY});
     // The stream-only text is refused at both DragEnter and Drop.
     EXPECT_EQ(DropOn(pw::Main().drops.files, data.get()),
               std::make_pair(DWORD{DROPEFFECT_NONE}, DWORD{DROPEFFECT_NONE}));
@@ -449,6 +488,9 @@
     // the image is taken instead of the text.
     ComPtr<IDataObject> data = Offering(
         {{Html(), "<IMG SRC=\"" + server.Address("/pics/cat.png") + "\">"}, {CF_TEXT, std::string("alt text\0", 9)}});
+    // Passing over the note fetches nothing, so the one request counted below belongs to the drop.
+    EXPECT_NE(DragAcross(Editor(), data.get()), DWORD{DROPEFFECT_NONE});
+    EXPECT_TRUE(server.requests().empty());
     DropOn(Editor(), data.get());
     // The downloaded bytes are saved unchanged under imgs, named after the last part of the URL.
     EXPECT_EQ(ReadFile(notes + "\\imgs\\cat.png"), kPngBytes);
